The grid model's tests leave some of its documented rules open. Nothing pins down CheckFixedRows and CheckCell, which should refuse what SetFixedRows and SetCell refuse and change nothing. With one title row, lowering the fixed rows to one fewer than the new row count looks the same as dropping them, so please cover several title rows too. Also cover a grid that gains rows, a current row set past the end, and operator attempts on a second title row, a row or column past the last one, or a negative row. A regression in these rules could otherwise pass unnoticed.

The header of GridModel states its rules in prose, and these tests are where that prose becomes binding. The opening comment of the file names the current cell, texts beyond the row count, titles and editing keys, but it says nothing of the two checks that ask before a change. CheckFixedRows and CheckCell are public, and the header promises that they fail as SetFixedRows and SetCell fail, and that they change nothing. That promise deserves its own cases.

The second weakness is about the choice of values. When the row count falls to the fixed rows or fewer, the header says that the fixed rows become one fewer than the new count. If the grid has a single title row, the only such result is 0. A model that simply discarded the titles would give 0 as well, and so would one that subtracted one from the old fixed count. One title row therefore cannot tell the right rule from two wrong ones.

Three title rows do separate them. Take five rows, three of them fixed, and set the row count to 2. The documented rule gives one fixed row, discarding the titles gives 0, and subtracting one gives 2. With one title row and a row count of 1, all three rules give 0, so an expectation there holds whichever rule the model follows. The new case expects 1 for the first input and rejects both wrong rules.

I want the boundary on both sides, so I use row counts 4, 3, 2 and 1 with a fresh grid for each. Four rows still leave one row below the three titles, so the fixed count must stay at 3. Three rows equal the fixed count, and that is where a comparison written as "fewer" instead of "the same or fewer" would go wrong. A fresh grid per count matters because shrinking one grid step by step would lower the titles by one each time from three rows down, and that would hide the difference between the documented rule and subtracting one again.

The current cell belongs in the same table, because the two kinds of shrinking move it differently. It starts at column 2, row 4. With four rows, only the current row disappears, so the cell goes to row 3 and keeps column 2. With three rows the fixed count changes as well, so the cell goes to column 0 of row 2, the first row that is not fixed. Asserting the column together with the row shows which of the two rules acted.

For CheckFixedRows the interesting counts are 4 and 5 on a grid of five rows. Four is the largest count that leaves a row free, so it must pass, while five must fail with the text "Fixed row count must be less than row count". I compare the message and not only the exception type, because failing as SetFixedRows fails includes the words that the operator probably reads. A count of 6 confirms that the refusal is not limited to equality.

An accepted count is just as important for the promise to change nothing. If CheckFixedRows(4) applied its argument, the fixed count would become 4 and the current cell would move to column 0 of row 4. I place the current cell at column 3, row 2 beforehand, and afterwards expect one fixed row and the same cell. A check that only refused counts could miss this fault, since a refusal is expected to leave the grid alone anyway.

CheckCell needs the same care about what it accepts. The neighbouring expectation shows that SetCell refuses row -1, and the header allows a text in a row beyond the row count. So CheckCell must accept column 4 of row 100 and also a title cell, yet refuse column 5 and row -1. Somebody could easily tighten it to the visible rows, and that would make it disagree with SetCell. The case also confirms that asking about row 100 leaves the row count at 5 and the title text intact.

Growth is the counterpart of shrinking. Going from five rows to nine removes neither the current row nor the fixed row, so a current cell at column 3, row 4 should stay there with one fixed row above. The expectation in the existing operator case says that the current row stays below the titles when it is set from code, and the header says that SetCurrent holds the cell inside the rows that are not fixed. The upper end follows from that: asking for row 20 of nine rows should give row 8, the last index.

The operator's side differs from the code's side on purpose, because Choose and Type return false where SetCell would accept the cell. I use two title rows here so that row 1 is refused as a title, which a test for row 0 alone would not show. The other refusals are row 5 of five rows, row -1, and column 5 of five columns. Each one is tried with both Choose and Type, and the current cell must remain at column 1, row 3 every time.

A false result is not enough for Type, because a model could store the text and still report a refusal. Row 1 and row 5 therefore hold known texts before the attempts, and both texts are read back afterwards. Row 5 is the more telling one: its text is kept although the row lies beyond the row count, so an operator's attempt there must not overwrite it. A final Choose on row 2 shows that the first row below the titles is still available.

I considered giving EditorGrid parameters for the row and fixed counts. It already builds a grid with five rows and one fixed row, and the cases that need more titles can call SetFixedRows themselves in one line, so a wider helper would only make the other cases harder to read. For the two sets of similar inputs I use a local Case table, which is the form the key test already has, and each expectation carries the row count or the name of the cell so that a failure identifies its input.

I leave out inputs whose outcome the header does not settle, such as a negative fixed count or a column out of range passed to SetCurrent. Expecting something there would turn a guess into a rule. The model itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top should mention the checks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The grid's rules, whatever draws the grid: the row count, the fixed rows,
 // the current cell, texts kept beyond the row count, titles that are never
-// current, and the keys of a cell being edited.
+// current, the checks that ask before a change, and the keys of a cell being
+// edited.
 #include "platform/vcl/grid_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// With one title row, the lowered fixed count is 0 even if the titles are simply dropped. Three
+// title rows show that it becomes one fewer than the new row count, and only when it has to.
+TEST(GridModel, FewerRowsLowerTheFixedRowsToOneFewerThanTheRows) {
+  struct Case {
+    int rows;
+    int fixedRows;
+    int row;
+    int col;
+  };
+  const Case cases[] = {{4, 3, 3, 2}, {3, 2, 2, 0}, {2, 1, 1, 0}, {1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    GridModel grid = EditorGrid();
+    grid.SetFixedRows(3);
+    grid.SetCurrent(2, 4);
+    grid.SetRowCount(c.rows);
+    EXPECT_EQ(grid.FixedRows(), c.fixedRows) << c.rows << " rows";
+    EXPECT_EQ(grid.Row(), c.row) << c.rows << " rows";
+    EXPECT_EQ(grid.Col(), c.col) << c.rows << " rows";
+  }
+}
+
 TEST(GridModel, RefusedFixedRowsChangeNothing) {
   GridModel grid = EditorGrid();
   // The column comes first, then the row. Column 3, row 2 differs from column 0, row 1, where an
@@ -49,6 +71,23 @@
   EXPECT_EQ(grid.Col(), 3);
 }
 
+TEST(GridModel, CheckFixedRowsRefusesLikeSetFixedRowsAndChangesNothing) {
+  GridModel grid = EditorGrid();
+  grid.SetCurrent(3, 2);
+  // Four title rows of five are the most the grid allows. Even an accepted count is not applied.
+  EXPECT_NO_THROW(grid.CheckFixedRows(4));
+  try {
+    grid.CheckFixedRows(5);
+    FAIL();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_EQ(e.Message(), "Fixed row count must be less than row count");
+  }
+  EXPECT_THROW(grid.CheckFixedRows(6), EInvalidGridOperation);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 3);
+}
+
 // An accepted change of the fixed rows also sends the column back to 0, both when a title row goes
 // and when it returns.
 TEST(GridModel, NewFixedRowsMoveTheCurrentCellToTheFirstRowBelowThem) {
@@ -75,6 +114,17 @@
   grid.SetRowCount(1);
   EXPECT_EQ(grid.Row(), 0) << "the one row left is no longer fixed and becomes current";
   EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST(GridModel, MoreRowsLeaveTheCurrentCellAndTheFixedRows) {
+  GridModel grid = EditorGrid();
+  grid.SetCurrent(3, 4);
+  grid.SetRowCount(9);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 3);
+  grid.SetCurrent(3, 20);
+  EXPECT_EQ(grid.Row(), 8) << "a row past the end is held at the last one";
 }
 
 TEST(GridModel, TextsOfRowsBeyondTheRowCountAreKept) {
@@ -94,6 +144,18 @@
   EXPECT_THROW(grid.SetCell(0, -1, "x"), EInvalidGridOperation);
 }
 
+TEST(GridModel, CheckCellRefusesLikeSetCellAndChangesNothing) {
+  GridModel grid = EditorGrid();
+  grid.SetCell(4, 0, "title");
+  // Code may set a title and a row beyond the row count, so the check accepts both.
+  EXPECT_NO_THROW(grid.CheckCell(4, 0));
+  EXPECT_NO_THROW(grid.CheckCell(4, 100));
+  EXPECT_THROW(grid.CheckCell(5, 0), EInvalidGridOperation);
+  EXPECT_THROW(grid.CheckCell(0, -1), EInvalidGridOperation);
+  EXPECT_EQ(grid.Cell(4, 0), "title");
+  EXPECT_EQ(grid.RowCount(), 5);
+}
+
 TEST(GridModel, TheOperatorNeverMakesATitleCurrentNorEditsIt) {
   GridModel grid = EditorGrid();
   grid.SetCell(0, 0, "title");
@@ -116,6 +178,35 @@
   EXPECT_EQ(grid.Row(), 1) << "nor from code: the current row stays below the titles";
 }
 
+// SetCell reaches titles and rows beyond the row count; the operator reaches neither.
+TEST(GridModel, TheOperatorIsRefusedOutsideTheRowsBelowTheTitles) {
+  GridModel grid = EditorGrid();
+  grid.SetFixedRows(2);
+  grid.SetCurrent(1, 3);
+  grid.SetCell(0, 1, "second title");
+  grid.SetCell(0, 5, "kept");
+  struct Case {
+    const char* name;
+    int col;
+    int row;
+  };
+  const Case cases[] = {
+      {"the second title row", 0, 1},
+      {"the row after the last", 0, 5},
+      {"a negative row", 0, -1},
+      {"the column after the last", 5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(grid.Choose(c.col, c.row)) << c.name;
+    EXPECT_FALSE(grid.Type(c.col, c.row, "typed")) << c.name;
+    EXPECT_EQ(grid.Row(), 3) << c.name;
+    EXPECT_EQ(grid.Col(), 1) << c.name;
+  }
+  EXPECT_EQ(grid.Cell(0, 1), "second title");
+  EXPECT_EQ(grid.Cell(0, 5), "kept");
+  EXPECT_TRUE(grid.Choose(0, 2)) << "the first row below the titles";
+}
+
 TEST(GridModel, KeysOfACellBeingEdited) {
   struct Case {
     const char* name;
